The JSON output for header ranges and page popups each has its own copy of the logic that holds a stored count to the table's size, with the capacity constant written out by hand. State that safeguard once for both, without changing the printed JSON.

Both header_json and page_json print the first part of a fixed table whose used length is a count read from the database. Each loop clamps that count, with h.range_count held to 0..kRangeSlots and page.popup_count to 0..kPopupsPerPage, and then indexes the table through a cast to std::size_t. The comment in page_json has to point back to the header's loop to explain itself. The weak point is that the bound is a constant named separately from the array it protects, so a loop that named the wrong constant would still compile.

The table already knows its own size, because both members are std::array. I therefore want one small function template that takes the table and its count, clamps the count to the array's own extent, and returns a std::span over the valid entries. Both loops then become range-for loops without an index or a cast. A helper that only clamped a number would be smaller, but each caller would still have to pass the right constant and do the indexing. Copying the entries into a vector would also work, but it allocates for no benefit: the span refers to a record that the caller holds by reference, so it stays valid for the whole loop.

The results do not change, since ranges has kRangeSlots entries and popups has kPopupsPerPage, which is 60. A range_count of -3 clamps to 0 today and yields an empty array, and the span is likewise empty. A popup_count of 75 prints 60 numbers today and will still print 60, in the same order and still converted by page_number_of. A count within the limits passes through unchanged.

The explanation of why the count is not trusted moves to the helper, where it covers both tables. The helper needs the span header, and I include algorithm directly as well because the helper calls std::clamp. A test should pin down a negative count, a count above the capacity and an ordinary count for both outputs.

@@ -1,6 +1,8 @@
 // lptool lpdb info | lessons | pages N | check: lpdb.dat as start-up opens it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "lpdb/fault_box.h"
 #include "lpdb/lesson_ops.h"
@@ -22,14 +24,19 @@
 // returned status into context.exit_code. The run functions read through session.db, and the page
 // listing must also open a lesson before it can read that lesson's pages. Slots and positions
 // count from 0 inside and from 1 in the output.
+
+// The entries of a record's table that are in use. The count comes from the database, so it is
+// held to 0..N; a negative count gives an empty span instead of a read outside the table.
+template <class T, std::size_t N>
+std::span<const T> stored_entries(const std::array<T, N>& table, int count) {
+  const int held = std::clamp(count, 0, static_cast<int>(N));
+  return std::span<const T>(table).first(static_cast<std::size_t>(held));
+}
+
 Json header_json(const LpdbHeader& h) {
   Json ranges = Json::array();
-  // The count comes from the database, so it is held to 0..kRangeSlots before it is used as a
-  // bound; a negative count gives an empty array instead of a read outside h.ranges.
-  for (int i = 0; i < std::clamp<int>(h.range_count, 0, kRangeSlots); ++i) {
-    const PageRange& r = h.ranges[static_cast<std::size_t>(i)];
+  for (const PageRange& r : stored_entries(h.ranges, h.range_count))
     ranges.push_back(Json::array({r.low, r.high}));
-  }
   return Json{{"slot_count", h.slot_count},
               {"max_pages", h.max_pages},
               {"lowest", h.lowest},
@@ -65,10 +72,8 @@
 
 Json page_json(int position, const PageEntry& page) {
   Json popups = Json::array();
-  // Clamped like the ranges of the header, so that a bad popup_count cannot index past
-  // page.popups.
-  for (int i = 0; i < std::clamp<int>(page.popup_count, 0, kPopupsPerPage); ++i)
-    popups.push_back(page_number_of(page.popups[static_cast<std::size_t>(i)]));
+  for (std::int16_t popup : stored_entries(page.popups, page.popup_count))
+    popups.push_back(page_number_of(popup));
   return Json{{"position", position + 1},
               {"title", latin1_to_utf8(page.title.str())},
               {"number", page_number_of(page.number)},
